Simplify how packet times are computed. The condition for trusting a stream's own scale and rate is written out three times, and audio timing handles the trusted case twice. State the rule once so that audio and video cannot drift apart. Every time stamp must stay the same.

AudioClock::Time first branches on whether sample_size_ is nonzero, and then tests inside and again after that branch whether header_.scale and header_.rate are both nonzero. As a result, two of its return statements convert with the same scale and rate and differ only in what they count: bytes_ / sample_size_ in one, blocks_ in the other. PinTable::FrameTime spells out the same test a third time for video. If the notion of a usable clock ever changes, three conditions have to change together, and a missed one would put audio and video on different rules.

I want to ask the clock question first in Time, because it decides the formula, while sample_size_ only decides the count. With a usable clock, one conditional picks the count and one call converts it. Without one, the byte rate and the block fallback remain as two separate returns, since they really use different rates. The test itself becomes a small function that takes scale and rate, because the audio side reads them from header_ and PinTable has its own members. I considered dropping the test and falling back whenever UnitsFromRate returns 0, as it does for a zero scale or rate. That would confuse a missing clock with a genuine time of 0, which is what the first chunk or frame gets.

The four combinations of clock and sample size must map to the same formulas as before. With sample_size_ 4, scale 1, rate 44100 and 176400 bytes counted, the present code converts 44100 samples to 10,000,000 units, and the new code picks the same count and gives the same value. With sample_size_ 0, scale 1024, rate 44100 and one block counted, both give 232,199. The division by sample_size_ stays behind the nonzero check, so block audio never divides by zero.

A test should pin all four audio combinations, including a header where only one of scale and rate is zero, since that must still select the fallback. For video, scale 0 with micro_seconds_per_frame 40000 should put frame 25 at 10,000,000 units, as it does now. The splitter also calls FrameTime with the front pin's packet count, so its signature and results have to stay as they are.

@@ -21,6 +21,11 @@
 // / 44100 = 232,199 units.
 constexpr uint32_t kAacSamplesPerBlock = 1024;
 
+// Whether a stream header gives a usable clock; without one, the times come from other fields.
+bool HasStreamClock(uint32_t scale, uint32_t rate) {
+  return scale != 0 && rate != 0;
+}
+
 // Where an audio chunk starts on the time line, from what came before it in its stream.
 class AudioClock {
  public:
@@ -34,18 +39,14 @@
   }
 
   int64_t Time() const {
-    if (sample_size_ != 0) {
-      if (header_.scale != 0 && header_.rate != 0) {
-        // Bytes / sample size counts samples: PCM with block_align 4, scale 1 and rate 44100 is at
-        // one second after 176400 bytes.
-        return UnitsFromRate(bytes_ / sample_size_, header_.scale, header_.rate);
-      }
-      // Without a header clock, the byte rate gives the time.
-      return UnitsFromRate(bytes_, 1, format_.average_bytes_per_second);
+    if (HasStreamClock(header_.scale, header_.rate)) {
+      // Bytes / sample size counts samples: PCM with block_align 4, scale 1 and rate 44100 is at
+      // one second after 176400 bytes. Block audio counts its blocks.
+      const uint64_t count = sample_size_ != 0 ? bytes_ / sample_size_ : blocks_;
+      return UnitsFromRate(count, header_.scale, header_.rate);
     }
-    if (header_.scale != 0 && header_.rate != 0) {
-      return UnitsFromRate(blocks_, header_.scale, header_.rate);
-    }
+    // Without a header clock, the byte rate gives the time of audio counted in bytes.
+    if (sample_size_ != 0) return UnitsFromRate(bytes_, 1, format_.average_bytes_per_second);
     // Block audio without a header clock counts 1024 samples per block at the format's sample
     // rate.
     return UnitsFromRate(blocks_, kAacSamplesPerBlock, format_.samples_per_second);
@@ -91,7 +92,7 @@
 }  // namespace
 
 int64_t PinTable::FrameTime(uint64_t frame) const {
-  if (scale != 0 && rate != 0) return UnitsFromRate(frame, scale, rate);
+  if (HasStreamClock(scale, rate)) return UnitsFromRate(frame, scale, rate);
   return UnitsFromRate(frame, micro_seconds_per_frame, 1'000'000);
 }
 
